The hand-made pattern tests compare the candidates that a technique removes, but they never look at the numbers it writes into cells. The two easiest techniques of the ladder, naked and hidden singles, work by placing numbers, and they have no pattern of their own. A wrong or missing placement should fail a pattern test just as a wrong strike does. Please cover both singles with exact expectations, including near misses that must do nothing, and check on a real solution that one pass fills an emptied row.

The pattern test builds a grid from pencil marks, applies one technique once, and collects each candidate that was in the marks and is gone from the grid. It then compares that set with `p.strikes` and checks that the return value is true exactly when strikes are expected. `grid.Value` is never read, so a number written into a cell is not compared with anything.

For techniques that only strike candidates this is enough. Naked and hidden singles are different: as far as the program documents them, they place every single they find in one pass, and placing a number strikes it from the row, column and box. The main result of these two techniques is therefore the part that the pattern test does not look at. That is also why they have no natural place in the pattern list, which starts with the pointing pair.

Take a grid where every cell has all nine candidates except (4,4), which holds only 5. `NakedSingle` should put a 5 there, stored as the zero-based value 4, and the 20 cells that see (4,4) should lose their 5. Under the present lines the test would collect those 20 strikes and perhaps a 21st for (4,4) itself, depending on what `Candidates` returns for a filled cell. It would say nothing about the value 4.

I don't want an expectation to rest on that last detail. The mask of a filled cell is bookkeeping, and nothing in the documented interface says what it holds. So I separate the two effects: a cell with a value of 0 or more goes into a `placed` set, and only cells that are still open are searched for strikes. In the example `placed` is exactly (4,4,5) and `struck` is exactly the 20 peers, whatever the mask of (4,4) is.

`Pattern` gets a `placed` member after `strikes`, with an empty default. The entries that give only four values stay valid, and they become slightly stricter, because a technique that is expected only to strike must now place nothing. I considered a second parameterised suite just for singles, but it would repeat the same comparison loop and leave the other patterns without this check. Another option was to encode a placement as strikes of the other eight digits, but a naked single has no other digits to lose, so the placement would still be invisible.

The check on the return value has to follow. With only `!p.strikes.empty()`, a single that places a number without striking anything would be expected to return false, which contradicts the contract that true means a number was placed or a candidate struck. The new condition accepts either kind of expected effect, and the comment about loops running forever needs to mention placements too. The digits in `placed` are 1 to 9 like the rest of the patterns, so the value gets 1 added when it is collected.

For naked singles I want the strikes spelled out without listing 20 cells by hand, so a small helper, `Peers`, returns the row, column and box mates of a cell. The pattern with (0,0) holding only 1 and (8,8) holding only 2 pins the one-pass behaviour. Both numbers must be placed by one `Apply`, with 40 strikes in total. The cells (0,8) and (8,0) see both singles and lose both digits, which the union of the two peer sets handles because the digits differ.

Hidden singles need more care, since a strike counts only if the marks still had the candidate. When 5 is confined in row 4 to column 4, the rest of row 4 has already lost it. The expected strikes are the eight other cells of column 4 and the four corners of box 4, which makes 12 and not 20. The column case and the box case follow the same rule: the unit that confines the number contributes no strikes. Having one pattern per kind of unit matters, because a search that skipped columns or boxes would still pass the row case.

I also have to make sure that none of these grids holds a second single that appears during the pass, because then the result could depend on the order of the scan. After each placement the number still has several places in every other unit that can take it, and each open cell keeps at least seven candidates. The expected sets therefore do not depend on which unit is scanned first. The near misses follow the convention of the list: a cell with two candidates is no naked single, and a number with two places in its row is no hidden single, so both must return false and change nothing.

Patterns are artificial, so I also want one check on a real board. I take the solution of a puzzle, empty one row and apply each single technique once. Every cell of that row has a column with the eight other numbers filled in, so it has one candidate left, and every missing number has one place in the row. Both techniques must therefore solve the grid in one call, and `ExpectAgreesWithSolution` then compares each value with the solution. Running this for all nine rows is cheap, and the message names the technique and the row.

That test starts from `SolutionOf`, which uses `EXPECT` and may hand back an empty vector after a failure. Emptying a row would then write outside the vector, so an `ASSERT_EQ` on the size of 81 comes first. I deliberately leave out chains of singles, where one placement creates the next within the same pass, because how far a single pass gets there probably depends on the scan order, and that is not part of the contract.

The remaining work is in comments. The introduction says that only removed candidates are compared with an exact list, and the comment on `Join` explains it by the fish alone, although hidden singles now combine strikes as well. Both need to describe what the tests do. Nothing outside the tests has to change, because `Value`, `Solved` and the two technique numbers are already available.

@@ -1,7 +1,7 @@
 /*
  * Tests the solving techniques of a difficulty ladder and the rating built on them. Hand-made
- * candidate grids come first: one technique is applied once, and the candidates it removed are
- * compared with an exact list. Real puzzles follow, brought to the point where the easier
+ * candidate grids come first: one technique is applied once, and its placements and strikes are
+ * compared with exact lists. Real puzzles follow, brought to the point where the easier
  * techniques are stuck, and no step may remove a number of the known solution. The rating tests
  * then check the tier, the step count and the early stops on some of the same puzzles. Patterns
  * use digits 1 to 9, while puzzles, solutions and placed values use 0 to 8 with a negative number
@@ -112,8 +112,18 @@
             for (int d : digits) out.insert({r, c, d});
     return out;
 }
-// Union of the strikes of several lines, needed for the fish, which clear two or more lines in one
-// step.
+// `digit` leaves every cell that sees (r, c): its row, column and box mates, 20 cells in all.
+std::set<Strike> Peers(int r, int c, int digit) {
+    std::set<Strike> out;
+    for (int cell = 0; cell < 81; ++cell) {
+        const int row = cell / 9, col = cell % 9;
+        const bool sameBox = row / 3 == r / 3 && col / 3 == c / 3;
+        if ((row == r || col == c || sameBox) && (row != r || col != c)) out.insert({row, col, digit});
+    }
+    return out;
+}
+// Union of several sets of strikes: a fish clears two or more lines in one step, and a placed
+// number leaves more than one unit.
 std::set<Strike> Join(std::initializer_list<std::set<Strike>> parts) {
     std::set<Strike> out;
     for (const auto& p : parts) out.insert(p.begin(), p.end());
@@ -126,7 +136,10 @@
     const char* name;
     int technique;
     Marks marks;
-    std::set<Strike> strikes;  // empty: the technique must not apply
+    // Candidates gone from the cells that stay open. Empty together with `placed`: the technique
+    // must not apply.
+    std::set<Strike> strikes;
+    std::set<Strike> placed = {};  // numbers written into cells, which only the singles do
 };
 
 class LadderTechniquePattern : public testing::TestWithParam<Pattern> {};
@@ -137,17 +150,25 @@
     const Pattern& p = GetParam();
     CandidateGrid grid = CandidateGrid::FromCandidates(3, 3, p.marks.m);
     const bool applied = LadderTechniques::Apply(p.technique, grid);
-    std::set<Strike> struck;
+    std::set<Strike> struck, placed;
     // A strike is a candidate present in the marks and gone from the grid. Digits the pattern had
     // already taken away do not count, so the expected lists must leave them out.
-    for (int cell = 0; cell < 81; ++cell)
+    for (int cell = 0; cell < 81; ++cell) {
+        // Every cell starts open, so a value means the technique placed it. What such a cell still
+        // lists as candidates is of no interest.
+        if (grid.Value(cell) >= 0) {
+            placed.insert({cell / 9, cell % 9, grid.Value(cell) + 1});
+            continue;
+        }
         for (int d = 1; d <= 9; ++d)
             if ((p.marks.m[cell] & D(d)) && !(grid.Candidates(cell) & D(d)))
                 struck.insert({cell / 9, cell % 9, d});
+    }
     // The return value has to tell the truth as well: the loops that climb the ladder stop on it,
-    // so a true without a strike could keep them running forever.
-    EXPECT_EQ(applied, !p.strikes.empty());
+    // so a true without a strike or a placement could keep them running forever.
+    EXPECT_EQ(applied, !p.strikes.empty() || !p.placed.empty());
     EXPECT_EQ(struck, p.strikes);
+    EXPECT_EQ(placed, p.placed);
 }
 
 // Many patterns are followed by a near miss that breaks one condition and must strike nothing. In
@@ -158,6 +179,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, LadderTechniquePattern,
     testing::Values(
+        Pattern{"naked_single", T::NakedSingle, Marks().Cell(4, 4, {5}), Peers(4, 4, 5), {{4, 4, 5}}},
+        Pattern{"naked_singles_in_one_pass",
+                T::NakedSingle,
+                Marks().Cell(0, 0, {1}).Cell(8, 8, {2}),
+                Join({Peers(0, 0, 1), Peers(8, 8, 2)}),
+                {{0, 0, 1}, {8, 8, 2}}},
+        Pattern{"naked_single_with_a_second_number", T::NakedSingle, Marks().Cell(4, 4, {5, 6}), {}},
+        // The unit that confines the number has lost it already, so only the other two units of
+        // the cell show strikes.
+        Pattern{"hidden_single_in_a_row",
+                T::HiddenSingle,
+                Marks().RowOnly(5, 4, {4}),
+                Join({Column(4, {4}, 5), Cells({{3, 3}, {3, 5}, {5, 3}, {5, 5}}, {5})}),
+                {{4, 4, 5}}},
+        Pattern{"hidden_single_in_a_column",
+                T::HiddenSingle,
+                Marks().ColOnly(7, 2, {0}),
+                Join({Row(0, {2}, {7}), Cells({{1, 0}, {1, 1}, {2, 0}, {2, 1}}, {7})}),
+                {{0, 2, 7}}},
+        Pattern{"hidden_single_in_a_box",
+                T::HiddenSingle,
+                Marks().BoxOnly(3, 8, {{6, 6}}),
+                Join({Row(6, {6, 7, 8}, {3}), Column(6, {6, 7, 8}, 3)}),
+                {{6, 6, 3}}},
+        Pattern{"hidden_single_with_a_second_place", T::HiddenSingle, Marks().RowOnly(5, 4, {4, 7}), {}},
         Pattern{"pointing_pair", T::PointingPair, Marks().BoxOnly(5, 0, {{0, 0}, {0, 1}}),
                 Row(0, {0, 1, 2}, {5})},
         Pattern{
@@ -351,6 +397,26 @@
         ExpectAgreesWithSolution(grid, solution, what + ", before");
         EXPECT_EQ(LadderTechniques::Apply(b.technique, grid), b.applies) << what;
         ExpectAgreesWithSolution(grid, solution, what + ", after");
+    }
+}
+
+// In a solution with one row emptied, each cell of the row has one number left and each number one
+// place, so a single pass of either technique has to finish the grid.
+TEST(LadderTechniqueOnPuzzles, SinglesFillAnEmptiedRowInOnePass) {
+    const auto solution = SolutionOf(
+        Cells81("..84...1.....9.4.8..9..6..2....62...24.3..5..6......9.3..1..8.......4..6.7......."));
+    ASSERT_EQ(solution.size(), 81u);
+    for (int technique : {T::NakedSingle, T::HiddenSingle}) {
+        for (int row = 0; row < 9; ++row) {
+            const std::string what =
+                std::string(LadderTechnique::Name(technique)) + " on row " + std::to_string(row);
+            auto puzzle = solution;
+            std::fill_n(puzzle.begin() + row * 9, 9, -1);
+            CandidateGrid grid(3, 3, puzzle);
+            EXPECT_TRUE(LadderTechniques::Apply(technique, grid)) << what;
+            EXPECT_TRUE(grid.Solved()) << what;
+            ExpectAgreesWithSolution(grid, solution, what);
+        }
     }
 }
 
